In `CubeMapTexture::prefilter`, the diffuse/GGX branch and the Gaussian chain each carry their own copy of the cache handling: name the file, build the stamp, try to read it, filter on a miss, write the result. Whether a level still needs filtering is inferred from its texture being empty. The two copies can drift apart, and a wrong stamp silently costs a full refilter. We want one shared cache procedure for both branches. File names, stamps, compression, status texts, progress, timing and texels must stay as they are, so existing cache folders remain valid.

`prefilter` handles two families of kernels, and both go through the same cache procedure. Kinds 1 to 3 produce one 64x32 level, and kind 0 produces a chain of Gaussian levels. In each branch the present code declares `file` and `stamp`, fills them when `cacheBase` is not empty, calls `readCachedLevel`, tests the texture for emptiness, starts a `FilteringTime`, runs the filter, and calls `writeCachedLevel` if `file` is not empty. That sequence is written out twice with small differences in the details.

The duplication matters because the stamp is an exact-match contract. The entry name, source and filter text written into a file have to be the ones the next start asks for. If one branch gains a field or changes the order of its text and the other does not, nothing fails visibly. The affected level is just computed again, and the user pays with a slower start. I want the part of the stamp that both families share to be built in one place.

The second awkward point is how a miss is detected. Both branches discard the bool that `readCachedLevel` returns and look at `elementCount()` instead. The diffuse/GGX branch even needs a comment to explain why ignoring the result is safe. It works, because a refused file leaves the target empty and `release()` has emptied everything beforehand, but it turns the opening `release()` into a hidden precondition of the cache logic. Using the answer that already exists is more direct.

My plan is a small class, `LevelCache`, in the anonymous namespace next to `FilteringTime`. It holds what is constant during one `prefilter` call: the narrow cache base, the source text and the channel count. Its `provide` member receives the target, the suffix, the filter description, the size, the compression and a callable that computes the level. It returns early on a hit. Otherwise it times the callable and writes the result when caching is on.

The obvious alternative is a private member function, but that would need a declaration in the class header, and nothing outside this file has any use for it. A free function would also work, yet it would need the base, source and channel count on every call in addition to the per-level arguments. A class that binds those three values once keeps both call sites short and leaves the public interface alone.

I also considered moving each branch into a function of its own. That would make `prefilter` shorter, but it would relocate a lot of filter code that is not the problem, and the duplicated cache steps would still exist in two places. Passing the computation as a lambda leaves the filter code where it is, with the same captures of `progress`, `pyramid` and the level variables, so only the start and end of each block change shape.

The texts need care, because they live in files that users already have. Take kind 2 with a cache base whose file name is `env_1a2b` and a 2048x1024 map with 3 channels. The present lines produce the source `env_1a2b 2048x1024x3` and the filter text `ggx alpha 0.1500 64x32`. With the new lines the branch passes `ggx alpha 0.1500`, and `provide` appends a space and `64x32`. The result is the same string, so a file written earlier is still accepted.

The Gaussian text has one more variation. A 360x180 level with sigma 1 gives `gaussian sigma 01.0000 degrees 360x180` today, and a resampled 2048x1024 level with sigma 0.125 gives `gaussian sigma 00.1250 degrees resampled 2048x1024`. The current expression keeps the separating space inside both alternatives of the conditional. In the new form the description ends in `degrees` or `degrees resampled`, and the space comes from `provide`, so both strings stay identical byte for byte.

The choice of file name stays with the branches, since it depends on the kernel. A level wider than 1024 that is filtered rather than resampled keeps `filteredGaussCacheSuffix`, and every other Gaussian level uses `gaussCacheSuffix`. `provide` joins the base and the suffix and derives the entry name from that final path, as both branches do now. The compression also stays a parameter, because the 64x32 results are written with code 3 and the Gaussian levels with code 0.

With an empty `cacheBase`, both branches today skip the read and the write and go straight to the filter. `enabled()` expresses that condition once, and `provide` uses it for both steps. The Gaussian branch also shows its loading message only when caching is on, so I keep that message at the call site behind `progress && cache.enabled()`. The suffix and description strings are now built even with caching off, which is negligible beside filtering a level.

The order of events should not move either. `FilteringTime` currently starts after a miss is known and before the status text changes, and it lives until the cache file has been written. Inside `provide` it is created right before the callable and destroyed at the end of the function, so `filteringSeconds()` still includes the write and still excludes reading. The startup benchmark takes differences of that value, which is a good reason not to redefine it in passing. A filter that throws still skips the write, and the destructor still records the time.

Two comments become false and have to be corrected. The file comment says that an empty texture marks a level as still to be computed, and the comment at the top of `prefilter` says that a texture that is not empty would pass for a cache hit. Neither is true once the result of `readCachedLevel` decides. The `release()` call is still needed, though: kinds 1 to 3 write only level 0, so further levels from an earlier Gaussian run would otherwise survive. The new comment gives that reason.

Nothing changes for callers. The environment benchmark calls `prefilter` with kind 1, a base and no listener, and that call compiles and behaves as before. The existing tests pin suffixes such as `.ggx_offset.0.1500.exr` and `.gauss.64.0000.exr`, and the functions behind them are untouched. The stamp remains the struct that `readCacheEntry` and `writeCacheEntry` accept, and I see no reason to raise `kFilterVersion`, since the texels do not change.

A useful test runs `prefilter` for kind 2 and for kind 0 into an empty folder, then reads each file through `readCacheEntry` with stamps spelled out literally, so that any change in the text fails. It should then run again with the same folder and check that the levels are equal and that `filteringSeconds()` has not grown, which proves that every level was a hit. A third run with a damaged file should bring back the same texels, and a run with an empty base should leave no files behind.

@@ -4,8 +4,8 @@
  * pyramid from makePyramid and then hands it to prefilter; that order matters, because prefilter
  * starts by releasing the images and the texture makePyramid reads from. Level 0 lives in
  * m_latLongImage and level k in m_levelImages[k - 1], and createGL later resamples them onto six
- * faces per mip level. A level whose texture is empty counts as still to be computed, which is how
- * a refused cache file leads back to the filters.
+ * faces per mip level. All kinds obtain their levels through LevelCache, which runs the filter when
+ * the cache file is missing or refused, or when caching is off.
  */
 #include <LUMERIX/mview/utils/CubeMapTexture.h>
 
@@ -205,6 +205,51 @@
 
 private:
     std::chrono::steady_clock::time_point m_start;
+};
+
+// The disk cache as one prefilter call sees it: where the files go and what every level is made
+// from. An empty path switches caching off; levels are then always computed.
+class LevelCache {
+public:
+    // `path` is the cache folder joined with the environment key, `environment` level 0 of the
+    // pyramid.
+    LevelCache(const std::string& path, const utils::Texture<float>& environment)
+        : m_path(path),
+          // The environment key (its file name and pixel hash) and the size of the map.
+          m_source(entryName(path) + " " + sizeText(environment.width(), environment.height()) + "x" +
+                   std::to_string(environment.channels())),
+          m_channels(environment.channels())
+    {
+    }
+
+    bool enabled() const { return !m_path.empty(); }
+
+    // Fills `target` from the cache file with that suffix, or else calls `compute`, which must
+    // leave a width x height level in `target`, and stores the result. `filter` names the kernel
+    // with its parameters; the size is appended here, so that all stamps are built alike.
+    template <typename Compute>
+    void provide(utils::Texture<float>& target, const std::string& suffix, const std::string& filter,
+                 std::size_t width, std::size_t height, int compression, const Compute& compute) const
+    {
+        std::string file;
+        CubeMapTexture::CacheEntryStamp stamp;
+        if (enabled()) {
+            file = m_path + suffix;
+            stamp = {entryName(file), m_source, filter + " " + sizeText(width, height)};
+            if (readCachedLevel(file, stamp, target, width, height, m_channels))
+                return;
+        }
+        // Covers the filter and the writing of its file, but not the attempt to read one.
+        const FilteringTime timed;
+        compute();
+        if (enabled())
+            writeCachedLevel(file, stamp, target, compression);
+    }
+
+private:
+    std::string m_path;
+    std::string m_source;
+    std::size_t m_channels;
 };
 
 } // namespace
@@ -547,16 +592,13 @@
 void CubeMapTexture::prefilter(LatLongPyramid& pyramid, int kind, const std::wstring& cacheBase,
                                bool filterWideLevels, utils::ProgressListener* progress)
 {
-    // Old levels must not linger: an image that is not empty would be taken for a cache hit below.
+    // Old levels must not linger: kinds 1 to 3 write level 0 only, so the further levels of an
+    // earlier Gaussian chain would otherwise stay behind it.
     release();
     if (pyramid.empty())
         LX_THROW_RUNTIME_ERROR("prefilter: empty pyramid");
     const std::size_t channels = pyramid[0].channels();
-    const std::string base = utf8(cacheBase);
-    // What every level is made from: the environment key (its file name and
-    // pixel hash) and the size of the map the pyramid holds.
-    const std::string source = entryName(base) + " " + sizeText(pyramid[0].width(), pyramid[0].height()) + "x" +
-        std::to_string(channels);
+    const LevelCache cache(utf8(cacheBase), pyramid[0]);
 
     // A canceled or failed prefilter leaves no levels: a texture half made
     // would pass for the filtered environment. Levels already written to the
@@ -575,18 +617,9 @@
 
     if (kind >= 1 && kind <= 3) {
         const float alpha = kind == 2 ? 0.15f : 0.6f;
-        std::string file;
-        CacheEntryStamp stamp;
-        if (!cacheBase.empty()) {
-            file = base + (kind == 1 ? diffuseCacheSuffix() : ggxCacheSuffix(alpha));
-            stamp = {entryName(file), source,
-                     (kind == 1 ? std::string("diffuse ") : "ggx alpha " + fixed4(alpha, 6) + " ") + sizeText(64, 32)};
-            // The result can be ignored because a refused file leaves the image empty, which the
-            // next test looks at.
-            readCachedLevel(file, stamp, *m_latLongImage, 64, 32, channels);
-        }
-        if (m_latLongImage->elementCount() == 0) {
-            const FilteringTime timed;
+        const std::string suffix = kind == 1 ? diffuseCacheSuffix() : ggxCacheSuffix(alpha);
+        const std::string filter = kind == 1 ? std::string("diffuse") : "ggx alpha " + fixed4(alpha, 6);
+        cache.provide(*m_latLongImage, suffix, filter, 64, 32, 3, [&] {
             if (progress)
                 progress->setStatusText(kind == 1 ? L"Prefiltering environment with diffuse kernel..."
                                                   : L"Prefiltering environment with GGX kernel...");
@@ -603,9 +636,7 @@
             else
                 SphericalFilter::ggx(pyramid, *m_latLongImage, static_cast<double>(alpha * alpha),
                                      progress ? &sub : nullptr);
-            if (!file.empty())
-                writeCachedLevel(file, stamp, *m_latLongImage, 3);
-        }
+        });
     } else if (kind == 0) {
         const double sigma0 = m_initialGaussianAngle;
         const std::size_t w0 = pyramid[0].width();
@@ -634,23 +665,17 @@
             // wide level filtered instead of resampled holds other texels, so
             // it has a name of its own.
             const bool resampled = w > 1024 && !filterWideLevels;
-            std::string file;
-            CacheEntryStamp stamp;
-            if (!cacheBase.empty()) {
-                file = base + (w > 1024 && filterWideLevels ? filteredGaussCacheSuffix(sigma) : gaussCacheSuffix(sigma));
-                // For sigma 1 this reads "gaussian sigma 01.0000 degrees 360x180". The word
-                // "resampled" keeps the two ways of making a wide level apart in the stamp as
-                // well.
-                stamp = {entryName(file), source,
-                         "gaussian sigma " + fixed4(sigma, 7) + (resampled ? " degrees resampled " : " degrees ") +
-                             sizeText(w, hh)};
-                if (progress)
-                    progress->setStatusText(L"Loading prefiltered environment (" + std::to_wstring(i + 1) + L"/" +
-                                            std::to_wstring(levels) + L")...");
-                readCachedLevel(file, stamp, target, w, hh, channels);
-            }
-            if (target.elementCount() == 0) {
-                const FilteringTime timed;
+            const std::string suffix =
+                w > 1024 && filterWideLevels ? filteredGaussCacheSuffix(sigma) : gaussCacheSuffix(sigma);
+            // With the size appended, sigma 1 reads "gaussian sigma 01.0000 degrees 360x180". The
+            // word "resampled" keeps the two ways of making a wide level apart in the stamp as
+            // well.
+            const std::string filter =
+                "gaussian sigma " + fixed4(sigma, 7) + " degrees" + (resampled ? " resampled" : "");
+            if (progress && cache.enabled())
+                progress->setStatusText(L"Loading prefiltered environment (" + std::to_wstring(i + 1) + L"/" +
+                                        std::to_wstring(levels) + L")...");
+            cache.provide(target, suffix, filter, w, hh, 0, [&] {
                 if (progress)
                     progress->setStatusText(L"Prefiltering environment (" + std::to_wstring(i + 1) + L"/" +
                                             std::to_wstring(levels) + L")...");
@@ -679,9 +704,7 @@
                     }
                     utils::resampleBox(pyramid[from], w, hh, target);
                 }
-                if (!file.empty())
-                    writeCachedLevel(file, stamp, target, 0);
-            }
+            });
             // Brings the bar to the end of this level's share, also when the level came from the
             // cache and no filter reported progress.
             if (levelProgress)
